A named thread that asks for its own stack size appears twice under the same OS name in a debugger or process monitor: once for the thread that runs the body and once for the launcher that only waits to join it. Make the launcher recognisable there, while keeping it clear which thread it belongs to. The body's thread keeps its plain name, and the full name that the program itself reads stays unmarked on both. Also, when a valid UTF-8 name is too long for the OS, it should not be cut in the middle of a character.

With a requested stack size, `spawn_thread` involves two threads: a launcher `std::jthread`, and the pthread it starts through `start_with_stack` and then joins. The launcher calls `set_current_thread_name(name)` with the same `options.name` that belongs to the body. The OS therefore gets the same text for both, and somebody looking at a stuck process has to open the stacks to find out which thread does the work and which one sits in `pthread_join`.

The shortening of the name matters here too. `set_current_thread_name` passes `name.substr(0, kOsNameBytes)` to `pthread_setname_np`, a plain byte cut at 15. That is fine for ASCII, but a multi-byte character lying across the limit leaves an incomplete sequence at the end. Marking the launcher means cutting names at a second, shorter limit, so I want a single cutting rule that respects character boundaries, and I want the ordinary name to use it as well.

I end the launcher's OS name with "+join", which says what that thread is doing. The mark has to go in after the cut. Simply calling `set_current_thread_name(name + "+join")` would lose part or all of the mark for any name longer than 10 bytes, and it would also put the mark into `thread_name`, which is the full name that `current_thread_name()` returns and panic reports use. So `set_os_thread_name` takes the mark separately, reserves its 5 bytes and fills the remaining 10 from the name. The launcher assigns the unmarked name to `thread_name` itself. Giving every launcher one generic name would be shorter, but it would no longer show which thread each launcher belongs to.

Take "telemetry-writer", which is 16 bytes, with a requested stack size. At present the launcher's OS name is "telemetry-write", and the body's thread, named from the same option, gets that text too. With the new code the launcher shows "telemetry-+join", while `set_current_thread_name` still yields "telemetry-write" for the body. A short name such as "pipe-io" fits whole in front of the mark, so its launcher would read "pipe-io+join".

For the cut, take "network-probe-é", where the last letter fills bytes 15 and 16. The present `substr` keeps 15 bytes, which is "network-probe-" plus the stray byte 0xC3. `utf8_prefix` looks at the byte just after the limit, sees the continuation byte 0xA9, steps back once to the lead byte and returns the 14 bytes "network-probe-". An ASCII name never has a continuation byte at that position, so it is cut where it is today. A name of 15 bytes or less comes back whole when there is no mark. Malformed text consisting only of continuation bytes would shrink to nothing if it is over the limit. I accept that, because the names callers pass are ordinary words, and only what the OS displays would suffer.

On Linux a new thread inherits its creator's OS name, so the body's thread briefly carries the mark until it sets its own name. That should happen before the body starts, since the name option is applied on the body's thread, but it is worth confirming in a test. An unnamed launcher is still left alone: the `name.empty()` condition stays, because there is no name to tie the mark to. Startup in the main program passes an empty name with a stack size, so nothing changes for it.

The naming of the launcher still comes before `start_with_stack`, and the start result still goes through `started` before `pthread_join`. The `static_assert` ensures that the mark leaves room for at least one byte of the name, so the subtraction in `set_os_thread_name` cannot wrap around.

A test should start a named thread with a stack size and, inside the body, check that `pthread_getname_np` returns the plain name and `current_thread_name()` the full one. While that body is held, reading the names of the process's threads should turn up exactly one that ends in "+join". A second test should set a name with a two-byte character across the 15-byte limit and expect the OS name to stop before it, while a long ASCII name still gives its first 15 bytes.

@@ -3,7 +3,8 @@
  * With the default stack size the body runs directly on a std::jthread; with a requested size it
  * runs on a pthread that a launcher jthread creates and joins. The launcher passes the start
  * result back through a promise, so spawn_thread returns only once the inner thread exists or has
- * failed. The log-context variant wraps the body and takes the same path.
+ * failed. In the OS thread list the launcher of a named thread ends in "+join", so that it is not
+ * taken for the body's thread. The log-context variant wraps the body and takes the same path.
  */
 #include "core/thread.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/log_context.h"
@@ -22,6 +24,26 @@
 
 // The OS keeps 15 bytes and a terminator.
 constexpr std::size_t kOsNameBytes = 15;
+
+// Ends the OS name of a launcher, which would otherwise read the same as that of the body's thread.
+constexpr std::string_view kLauncherMark = "+join";
+static_assert(kLauncherMark.size() < kOsNameBytes);
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Gives the calling thread its OS name: as much of `name` as fits in front of `mark`, then `mark`.
+void set_os_thread_name(std::string_view name, std::string_view mark = {}) {
+  std::string os_name(utf8_prefix(name, kOsNameBytes - mark.size()));
+  os_name += mark;
+  pthread_setname_np(pthread_self(), os_name.c_str());
+}
 
 thread_local std::string thread_name;
 
@@ -55,7 +77,7 @@
 const std::string& current_thread_name() { return thread_name; }
 
 void set_current_thread_name(std::string name) {
-  pthread_setname_np(pthread_self(), name.substr(0, kOsNameBytes).c_str());
+  set_os_thread_name(name);
   thread_name = std::move(name);
 }
 
@@ -76,7 +98,11 @@
     auto created = started.get_future();
     std::jthread launcher(
         [name = options.name, size = options.stack_size, run = std::move(run), started = std::move(started)]() mutable {
-          if (!name.empty()) set_current_thread_name(name);
+          if (!name.empty()) {
+            // Only the OS name carries the mark. The body's thread inherits it until `run` sets the plain name.
+            thread_name = name;
+            set_os_thread_name(name, kLauncherMark);
+          }
           auto handle = start_with_stack(size, std::move(run));
           // Reported before the join; otherwise the caller would wait for the whole body.
           started.set_value(handle ? std::nullopt : std::optional(handle.error()));
